The resampling tests check the hand-worked averages and interpolations on single rows of grey, so those values are only confirmed across the width. A mistake in how neighbouring rows are blended when a picture grows taller would go unnoticed, and rows are stored bottom first, so the two directions can fail separately. Please have the same known values checked down the height as well. Also cover a picture that shrinks in height while it grows in width, and one whose sides both double in the fit mode. The existing checks should stay as strict as they are.

The table of known averages and interpolations builds its source with `GreyRow` and asks `RasConvOneDataMagSize` for `c.width` by 1. The source is one pixel high and so is the result, which means that each case exercises the horizontal direction and leaves the vertical one with nothing to do. The expected numbers are carefully worked out, but they only say something about neighbours in a row.

The vertical direction deserves the same attention because it can go wrong on its own. A `Bmif` stores its bottom row first and pads each row to a multiple of 4 bytes, so stepping to the next pixel down is different from stepping to the next pixel across. The resampler probably handles the two directions in separate passes or loops, although I would have to check that. An error in the row weights, or a swapped pair of rows, could therefore leave the row cases untouched.

The halving case shows the gap. Today the levels {0, 100, 200, 40} form a row that is resized to 2 by 1, and the result must be {50, 120}. If the code averaged columns wrongly, for instance by keeping the first of each pair of rows, this check would still pass. With the levels also placed in a column and resized to 1 by 2, the same fault would give {0, 200} against the expected {50, 120}, and the test would fail.

Interpolation is the more important half. The comment above the table explains that doubling puts the inner results a quarter and three quarters of the way between the pixels, and that linear interpolation gives 63.75, rounded to 64. The check on `tall` does enlarge downwards, but it expects {20, 60} in each of its three rows, because the rows are meant to repeat. Equal rows cannot reveal a wrong weight between rows. A column running from 0 to 255 can: replication would give {0, 0, 255, 255}, whereas linear doubling has to give {0, 64, 191, 255}.

I want to reuse the table instead of writing a second one for columns. The header describes the modes as averaging areas when shrinking and interpolating when enlarging, with no distinction between the directions, so one set of expected numbers should hold for both. A direction field in `Averaging` would be another option, but then each case would have to be listed twice, and a later case could easily be added for one direction only. Running both orientations inside the loop avoids that. The member `width` becomes `size`, since it is now a width for the row and a height for the column.

The column needs two small helpers. `GreyColumn` mirrors `GreyRow` and returns null in the same way when the allocation fails. `GreyLevelsDown` reads one column from top to bottom. `GreyLevels` currently contains the check that a grey pixel has the same value in its three bytes, and I do not want two copies of that check, so it moves into `GreyLevelAt`, which both readers call. The condition and its message stay the same, so a channel that drifts is still caught for rows and is now caught for columns too.

Ownership needs some care, because `RasConvOneDataMagSize` returns the source itself when the size does not change, and a second `PictureOwner` would then free it twice. Turning a case on its side swaps width and height in both the source and the request, so a case that changes the size of a row also changes the size of the column. The flat case, for example, goes from 3 to 7 in either orientation. The failure text for the column adds ", down" to `c.what`, so that the direction is clear from the output.

Single lines still leave the combination of directions open. The check on `tall` shrinks across while enlarging down, so I add its counterpart: the column {10, 30, 50, 70} resized to 3 by 2. Each of the three result columns must read {20, 60}, because 10 and 30 average to 20 and 50 and 70 average to 60.

The last gap is interpolation in both directions at once. I take a 2 by 2 picture with the rows {0, 160} and {80, 240} and double both sides in `MagModeFit`. Across, the first row gives 0, 40, 120 and 160. Going down, the difference of 80 adds 0, 20, 60 and 80, so the second result row is {20, 60, 140, 180}. These levels are chosen so that each intermediate value is a whole number. The result then does not depend on which direction is processed first, or on whether rounding takes place between the two steps.

I leave the cubic mode out of this two-sided case. Its inner values are fractional, so rounding between two passes could legitimately shift a result by one, and the header promises nothing about that. The cubic is still checked down a column through the table, where only one direction changes. Nothing here asks for new behaviour from the library: the expectations follow from the mode descriptions and from the numbers that already hold for rows.

@@ -15,7 +15,7 @@
 using test::PictureOwner;
 
 // Checks resizing from the pixel filters up to the choice of filter after the scale dialog. Tables
-// of small pictures give the expected result of each mode, with single rows of grey for the
+// of small pictures give the expected result of each mode, with single lines of grey for the
 // averages and interpolations so that they can be worked out by hand. Further tests cover indexed
 // pictures, a picture resized together with its mask, and refused arguments. Results are held by
 // PictureOwner, except where a call returns its own source or null.
@@ -87,22 +87,38 @@
     return p;
 }
 
+// The same from top to bottom, in a picture one pixel wide.
+Bmif* GreyColumn(const std::vector<int>& levels) {
+    Bmif* p = RasCreateClearBMIFStruct(1, 24, 1, int(levels.size()));
+    for (int y = 0; p && y < int(levels.size()); ++y)
+        BmifSetPixelValue(p, 0, y, uint32_t(levels[y]) * 0x010101u);
+    return p;
+}
+
+int GreyLevelAt(const Bmif* p, int x, int row) {
+    const uint32_t v = BmifPixelValue(p, x, row);
+    // A grey has the same value in its three bytes, so the lowest byte times 0x010101 must
+    // give back the whole pixel.
+    EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << "channels drifted apart";
+    return int(v & 0xFF);
+}
+
 std::vector<int> GreyLevels(const Bmif* p, int row = 0) {
     std::vector<int> levels;
-    for (int x = 0; x < BmifWidth(p); ++x) {
-        const uint32_t v = BmifPixelValue(p, x, row);
-        // A grey has the same value in its three bytes, so the lowest byte times 0x010101 must
-        // give back the whole pixel.
-        EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << "channels drifted apart";
-        levels.push_back(int(v & 0xFF));
-    }
+    for (int x = 0; x < BmifWidth(p); ++x) levels.push_back(GreyLevelAt(p, x, row));
+    return levels;
+}
+
+std::vector<int> GreyLevelsDown(const Bmif* p, int x = 0) {
+    std::vector<int> levels;
+    for (int row = 0; row < BmifHeight(p); ++row) levels.push_back(GreyLevelAt(p, x, row));
     return levels;
 }
 
 struct Averaging {
     const char* what;
     std::vector<int> levels;
-    int width;
+    int size;  // the new width of the row, and the new height of the column
     int mode;
     std::vector<int> expected;
 };
@@ -110,7 +126,8 @@
 // Shrinking weighs pixels by the area covered: from 3 to 2, each result spans one and a half
 // pixels, so the first is (0 + 90 / 2) / 1.5 = 30. When doubling, the inner results lie a quarter
 // and three quarters of the way between the pixels: linear gives 63.75, rounded to 64, and the
-// cubic 52 matches a Catmull-Rom curve with repeated edges, 0.203 * 255 = 51.8.
+// cubic 52 matches a Catmull-Rom curve with repeated edges, 0.203 * 255 = 51.8. The same holds
+// down a column, so each case is tried in both directions.
 TEST(Resampling, KnownAveragesAndInterpolations) {
     const Averaging cases[] = {
         {"halving", {0, 100, 200, 40}, 2, MagModeFit, {50, 120}},
@@ -122,10 +139,14 @@
         {"flat stays flat", {77, 77, 77}, 7, MagModeSmooth, {77, 77, 77, 77, 77, 77, 77}},
     };
     for (const Averaging& c : cases) {
-        PictureOwner source(GreyRow(c.levels));
-        PictureOwner result(RasConvOneDataMagSize(source.get(), c.width, 1, c.mode, 0));
-        ASSERT_TRUE(result.get());
-        EXPECT_EQ(GreyLevels(result.get()), c.expected) << c.what;
+        PictureOwner row(GreyRow(c.levels));
+        PictureOwner across(RasConvOneDataMagSize(row.get(), c.size, 1, c.mode, 0));
+        ASSERT_TRUE(across.get());
+        EXPECT_EQ(GreyLevels(across.get()), c.expected) << c.what;
+        PictureOwner column(GreyColumn(c.levels));
+        PictureOwner down(RasConvOneDataMagSize(column.get(), 1, c.size, c.mode, 0));
+        ASSERT_TRUE(down.get());
+        EXPECT_EQ(GreyLevelsDown(down.get()), c.expected) << c.what << ", down";
     }
 }
 
@@ -147,6 +168,29 @@
     ASSERT_TRUE(tall.get());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(GreyLevels(tall.get(), row), (std::vector<int>{20, 60}));
+    // Shrinking down while enlarging across: each column averaged, the columns repeated.
+    PictureOwner high(GreyColumn({10, 30, 50, 70}));
+    PictureOwner broad(RasConvOneDataMagSize(high.get(), 3, 2, MagModeFit, 0));
+    ASSERT_TRUE(broad.get());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GreyLevelsDown(broad.get(), x), (std::vector<int>{20, 60}));
+}
+
+// Across, the row from 0 to 160 gives 0, 40, 120 and 160. Down, the difference of 80 between the
+// rows adds 0, 20, 60 and 80. All steps are whole numbers, so no rounding is involved.
+TEST(Resampling, LinearDoublingInBothDirections) {
+    const int levels[2][2] = {{0, 160}, {80, 240}};
+    PictureOwner source(RasCreateClearBMIFStruct(1, 24, 2, 2));
+    ASSERT_TRUE(source.get());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            BmifSetPixelValue(source.get(), x, row, uint32_t(levels[row][x]) * 0x010101u);
+    PictureOwner big(RasConvOneDataMagSize(source.get(), 4, 4, MagModeFit, 0));
+    ASSERT_TRUE(big.get());
+    const std::vector<int> expected[] = {
+        {0, 40, 120, 160}, {20, 60, 140, 180}, {60, 100, 180, 220}, {80, 120, 200, 240}};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(GreyLevels(big.get(), row), expected[row]) << "row " << row;
 }
 
 // The average of black and white is not in the table, so the result has to be a 24-bit picture.
